The texts returned by FileDialogTitle, FileDialogFilter and ObservationSaveSuffix are references into shared state that the next language switch overwrites. A caller that still holds one sees its text change language. The titles and filters are also stored apart from the save suffix and rewritten one by one, so an interrupted switch can leave two languages mixed. A switch should replace titles, filters and suffix together, and a text handed out earlier should keep its value afterwards. Fresh lookups must return what they return today, including before the first switch and for unknown names.

SetFileDialogLanguage currently does its work in place. It walks FileDialogTextRows, assigns a title and a filter into the map entry for each row, and finally assigns CurrentSuffix. The map and the suffix are two separate function-local statics, and only the order of statements in this one function keeps them in the same language.

The first consequence concerns the accessors. FileDialogTitle and FileDialogFilter return a const reference into the map entry, and ObservationSaveSuffix returns a reference to the suffix string itself. The const only stops the caller from writing. The next switch assigns new characters to the same string objects, so a reference taken earlier silently starts to show the other language. The comment in FileDialogTitle admits this.

The behaviour is not even uniform. Before any switch the map has no entries, so a title lookup returns the static empty string, and that reference stays empty for good. A suffix reference taken at the same moment points at the live string and does follow the switch. Whether a held reference changes therefore depends on which accessor returned it and when it was called, which is a poor contract for something that looks like a constant.

The second consequence is that a switch is a sequence of many string assignments, any of which may allocate. If one throws, the rows before it are in the new language, the rows after it are in the old one, and the suffix has not been touched. This is unlikely in practice, but it follows directly from spreading one logical change over many writes.

Both problems have the same cause: the current language is represented by mutable copies of its texts. The texts themselves are fixed, since each row carries a German and an English version. The only thing that really varies is which language is installed. I therefore want one immutable set per language, holding the dialog texts and the suffix together, and a single pointer that says which set is current.

In concrete terms, TLanguageTexts combines the map keyed by object name with the observation suffix. BuildTexts fills one such set from the table, with the same choice of row members as today and the same "stv" or empty suffix. TextsOf keeps the German and the English set as const statics, and SetFileDialogLanguage stores the address of the chosen one in Current. That store is one pointer assignment, so titles, filters and suffix cannot get out of step. Both sets are built before the pointer moves, so an exception during building leaves the previously installed set in place.

I consider two smaller alternatives. Returning std::string by value would also protect callers, but it changes the signatures declared in the header, and that has to stay as it is. Building a fresh set and assigning it over a single mutable one would group the state, but it would be worse for references: assigning a whole map may destroy or reuse its nodes, so a held reference could dangle where today it merely changes. Sets that live until program exit avoid both, at the price of keeping the second language's short strings in memory.

The state before the first switch needs care, because it belongs to neither language. Title and filter lookups yield empty strings, while the suffix is already "stv". Starting with the German set would look tidier, but it would change what an early lookup returns, and nobody asks for that. Current therefore begins by pointing at a third constant set with an empty map and the suffix "stv". An unknown name still finds no entry in whichever set is installed and still gets the static empty string.

Take "OpenDialog" as an example. With English installed, its title is "Load configuration". Suppose a caller binds a reference to that title and SetFileDialogLanguage(false) then runs. Under the present lines the held reference now reads the row's GermanTitle, because the entry behind it has been reassigned. Under the new lines it still reads "Load configuration", since the English set is const, while a new call to FileDialogTitle("OpenDialog") looks in the German set and returns the GermanTitle, just as it does today.

The suffix shows the same thing from the initial state. A reference from ObservationSaveSuffix taken before any switch reads "stv". After SetFileDialogLanguage(true) that reference reads an empty string today, whereas with the new lines it keeps "stv" and only a fresh call returns the empty string. Switching back to German makes fresh calls return "stv" again in both versions.

The one difference a caller can notice is therefore a reference held across a switch. file_dialog_request.cpp binds the filter text to a local reference while it prepares a request, and the settings test compares the results of direct calls. Neither probably depends on a held reference following the language, though any code that keeps such a reference for longer should be checked. Signatures, table contents and the results of fresh lookups stay the same. The comments that describe a map filled on each switch must be rewritten along with the code. The header's remark that the switch copies texts into the current set becomes loose wording, and it can be corrected when the header is next touched.

A test should hold references to a title, a filter and the suffix, switch the language, and check that the held texts are unchanged while fresh calls return the other language. It should also switch back and confirm that the first values return, and look up an unknown name under both languages. The state before the first switch is harder to pin down, because it exists once per process, so such a check has to run before anything else calls SetFileDialogLanguage.

@@ -1,9 +1,8 @@
 /*
- * Holds the file dialogs' texts in both languages as a fixed table and keeps one language's titles
- * and filters in a map keyed by dialog object name. SetFileDialogLanguage fills that map from the
- * table, and FileDialogTitle and FileDialogFilter read from it, so until the first switch every
- * lookup yields an empty string. The observation save suffix is a second piece of shared state,
- * switched at the same time.
+ * Holds the file dialogs' texts in both languages as a fixed table and builds one constant set per
+ * language from it: titles and filters keyed by dialog object name, plus the observation save
+ * suffix. SetFileDialogLanguage selects the set that the lookups read. Until the first switch a set
+ * without dialogs is selected, so every title and filter lookup yields an empty string.
  */
 #include "app/file_dialog_texts.h"
 
@@ -13,23 +12,42 @@
 
 namespace {
 
-// One dialog's title and filter in the language installed last.
-struct TCurrentText {
+// One dialog's title and filter in one language.
+struct TDialogText {
   std::string Title;
   std::string Filter;
 };
 
-// A function-local static, created on first use, so the map exists before any switch; it holds no
-// entries until SetFileDialogLanguage runs.
-std::map<std::string, TCurrentText>& Current() {
-  static std::map<std::string, TCurrentText> current;
-  return current;
+// Everything that changes with the language, so that one switch replaces all of it together.
+struct TLanguageTexts {
+  std::map<std::string, TDialogText> Dialogs;  // by dialog object name
+  std::string ObservationSuffix;
+};
+
+// Every row of the table gets an entry; a name absent from the table never does.
+TLanguageTexts BuildTexts(bool english) {
+  TLanguageTexts texts;
+  for (const TFileDialogTextRow& row : FileDialogTextRows()) {
+    texts.Dialogs[row.Name] = {english ? row.EnglishTitle : row.GermanTitle,
+                               english ? row.EnglishFilter : row.GermanFilter};
+  }
+  texts.ObservationSuffix = english ? "" : "stv";
+  return texts;
 }
 
-// Starts as "stv", so before the first language switch the suffix is the German one.
-std::string& CurrentSuffix() {
-  static std::string suffix = "stv";
-  return suffix;
+// Both sets are built on the first switch and stay unchanged until the program ends.
+const TLanguageTexts& TextsOf(bool english) {
+  static const TLanguageTexts german_texts = BuildTexts(false);
+  static const TLanguageTexts english_texts = BuildTexts(true);
+  return english ? english_texts : german_texts;
+}
+
+// The selected set. Before the first language switch it has no dialogs, but already the German
+// suffix.
+const TLanguageTexts*& Current() {
+  static const TLanguageTexts initial = {{}, "stv"};
+  static const TLanguageTexts* current = &initial;
+  return current;
 }
 
 }  // namespace
@@ -76,29 +94,23 @@
 }
 
 void SetFileDialogLanguage(bool english) {
-  auto& current = Current();
-  for (const TFileDialogTextRow& row : FileDialogTextRows()) {
-    // Every row of the table is assigned, so a switch replaces each dialog's pair; a name absent
-    // from the table never gets an entry.
-    current[row.Name] = {english ? row.EnglishTitle : row.GermanTitle, english ? row.EnglishFilter : row.GermanFilter};
-  }
-  CurrentSuffix() = english ? "" : "stv";
+  Current() = &TextsOf(english);
 }
 
 const std::string& FileDialogTitle(const std::string& name) {
   static const std::string empty;
-  const auto found = Current().find(name);
-  // The reference points into the map entry, so a later switch changes the text it shows; an
+  const auto found = Current()->Dialogs.find(name);
+  // The reference points into a constant set, so it keeps its text across a later switch; an
   // unknown name gets a shared static empty string.
-  return found == Current().end() ? empty : found->second.Title;
+  return found == Current()->Dialogs.end() ? empty : found->second.Title;
 }
 
 const std::string& FileDialogFilter(const std::string& name) {
   static const std::string empty;
-  const auto found = Current().find(name);
-  return found == Current().end() ? empty : found->second.Filter;
+  const auto found = Current()->Dialogs.find(name);
+  return found == Current()->Dialogs.end() ? empty : found->second.Filter;
 }
 
-const std::string& ObservationSaveSuffix() { return CurrentSuffix(); }
+const std::string& ObservationSaveSuffix() { return Current()->ObservationSuffix; }
 
 }  // namespace kvx
